When the usage service answers 429 or 503 with a Retry-After header given in seconds, the failure message shows only the HTTP status, so the user cannot tell how long to wait and may retry too soon. The message should also state that wait in Chinese, in seconds when it is short and in minutes when it is long. Other failure messages should stay as they are.

Once the 401 and 403 case is past, `read_usage_body` reports any status of 400 or above as `kUsageHttpStatus` followed by the number. For a bad path that is all there is to say. A 429 or 503 is different, because the service may send Retry-After with it, and that value is the one thing the user can act on. The reply's headers are already in `sent->head`, next to the status the function reads, but nothing looks at them. The account import puts these failure texts into its own answer, so a wait added to the text should reach the user there.

I want the wait as a tail on the existing message, built by a small helper, `retry_hint`, that takes the `HttpResponse` head. A separate field on `UsageFetchError` would be cleaner for automatic retries, but it changes a type that other code shares, and the present need is only a readable sentence. Waiting and resending inside the fetch is worse, since it could block the caller for as long as the service likes. The error's body stays unread, because the header alone is enough.

The header is outside input, so only a plain decimal count goes into the message. I trim ASCII blanks and parse with `std::from_chars` into a `std::uint64_t`, requiring that the whole text is consumed. That turns away an empty value, a sign, trailing characters and a number too large for the type. The header may also hold a date, which fails the same parse and leaves the message as it is today. A wait of 0 adds nothing either, as being told to retry after 0 seconds helps nobody. Below 120 the text gives seconds. From 120 on it gives minutes rounded up, so that following the text never brings the user back early. The rounding uses division and remainder instead of adding 59 first, which could overflow for a huge count.

With status 429 and `Retry-After: 30`, the present message ends in "429", and the new one ends in "429（请在 30 秒后重试）". With status 503 and a value of 125, the message ends in "503" today and will end in "503（请在 3 分钟后重试）". A 500 carrying the same header still ends in "500", since the helper looks only at 429 and 503. The kind remains `Failed` in all of these cases.

The status keeps its place directly after `kUsageHttpStatus`, and the hint comes last. That matters because the program finds an error's code from the wording of its text. Matching on the beginning should go on working, but it still has to be checked that no rule there compares the whole message or reacts to the words in the hint. Tests should pin 119 and 120 as the switch between units, 125 for the rounding, and a date, "0" and "-5" as values that add nothing. They should also cover a 429 without the header and a 500 with it.

@@ -6,6 +6,7 @@
  * is lenient: once the body parses, missing or mistyped members become defaults or empty values
  * instead of errors.
  */
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -159,6 +160,25 @@
   return request;
 }
 
+// The wait the service asks for with a 429 or 503, as a tail for the status text; empty when it
+// names none. Only a Retry-After in whole seconds is taken: a date, a sign, trailing characters or
+// a count too large for the type adds nothing, and neither does 0.
+std::string retry_hint(const HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const auto header = head.header("retry-after");
+  if (!header) return {};
+  const std::string_view digits = trim_ascii(*header);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return {};
+  if (seconds < 120) return "（请在 " + std::to_string(seconds) + " 秒后重试）";
+  // Rounded up, so that following the text never brings the user back too early: 125 s gives 3
+  // minutes.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "（请在 " + std::to_string(minutes) + " 分钟后重试）";
+}
+
 // The reply's body, up to kUsageBodyLimit; an error's body is not read.
 Expected<std::string, UsageFetchError> read_usage_body(const HttpRequest& request) {
   auto target = parse_url(request.url);
@@ -174,7 +194,10 @@
   if (status == 401 || status == 403) {
     return UsageFetchError{UsageFetchError::Kind::AuthExpired, kUsageAuthExpired};
   }
-  if (status >= 400) return failed(kUsageHttpStatus + std::to_string(status));
+  // The status stays right behind the fixed text, and the hint comes last.
+  if (status >= 400) {
+    return failed(kUsageHttpStatus + std::to_string(status) + retry_hint(sent->head));
+  }
   // Tested before the read error, so a reply that is both too large and broken off is reported as
   // too large.
   if (sent->body.over_limit()) return failed(kUsageReplyTooLarge);
